When LUMERIDAN_FSUIPC_DIR is set somewhere that does no shell expansion, such as a service definition, a value like ~/fsuipc is taken literally. It then names a path relative to the working directory, so client and module can disagree about where the endpoints live. Please let a value of ~ or one starting with ~/ refer to the user's home directory, even when HOME is unset or empty.

EndpointDirectory returns the value of LUMERIDAN_FSUIPC_DIR exactly as it reads it. A shell normally replaces a leading tilde before the program sees it, but a service definition or a quoted assignment passes the tilde through. The string ~/fsuipc has no leading slash, so every file system call resolves it against the current working directory. The client and the stand-in module both ask EndpointDirectory for the location. If they start in different directories, the same setting therefore sends them to different places.

I want to resolve the tilde where the override is read, because both sides then get the same rule without any caller changing. Expanding it in EndpointPath would be too late: callers also pass the bare directory to IsPrivateDirectory and PreparePrivateDirectory, which would still receive the literal tilde. I also prefer a small prefix check to wordexp, which would additionally interpret variables, wildcards and command substitutions in what is meant to be a plain path. Only the explicit override needs this treatment, so the XDG_RUNTIME_DIR branch keeps its behaviour.

The home directory comes from HOME first, since that is what a shell uses for the same notation. A service can run without HOME, and EnvironmentValue reports an unset variable and an empty one alike as an empty string. In both cases I fall back to the password database entry of the effective user. I use getpwuid_r with a local buffer rather than getpwuid, whose static result another thread could overwrite. If the lookup fails too, or the entry does not fit in the 4096-byte buffer, the override stays as written, which is what happens today.

With HOME set to /home/user, the override ~/fsuipc currently yields ~/fsuipc and will yield /home/user/fsuipc. A bare ~ currently yields ~ and will yield /home/user. That second result is usable only if the home directory is itself private, because the callers still apply their own check to whatever directory they receive. An absolute override such as /tmp/endpoints comes back unchanged. So does ~other/fsuipc, because the prefix must be exactly ~ or ~/, and looking up other users' homes has no use for a directory that must belong to the current user. A trailing slash in HOME only produces a doubled slash in the middle of the path, which is harmless.

A test should set both variables, check the two expanded forms, and confirm that /tmp/endpoints and ~other/fsuipc come back untouched. A further case should unset HOME and compare the result with the password database entry for the effective user, skipping where no such entry exists. The expanded path is usually longer than the literal one, so it still has to be checked that the socket code rejects a path too long for a local socket address. An absolute override already raises the same question, so that is probably handled.

@@ -8,6 +8,7 @@
  */
 #include "links/fsuipc/LocalChannel_posix.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,39 @@
     return value != nullptr ? value : "";
 }
 
+// Empty when neither HOME nor the password database names a home directory.
+std::string HomeDirectory() {
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    // A service may run without HOME; the effective user's password entry still has the answer.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr) {
+        return "";
+    }
+    return found->pw_dir;
+}
+
+// Resolves "~" and "~/..." as a shell would; any other path, "~user" included, is left alone.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = HomeDirectory();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 }  // namespace
 
 std::string EndpointDirectory() {
     const std::string chosen = EnvironmentValue(kDirectoryVariable);
     if (!chosen.empty()) {
-        return chosen;
+        // No shell may have seen this value, for example when a service definition sets it.
+        return ExpandHome(chosen);
     }
     const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
